The record tests promise more than they check. The default tests for the board and display records skip many scalar fields and the display port tables, so a default that is wrong or never written goes unnoticed there. The gamma defaults test looks at two table entries and starts from unfilled memory. The board equality test says it sees every field but changes two table entries, and gamma equality has no test. Please have the default tests check every field of the three records, and have equality tested across the whole board and gamma records, padding excepted.

These tests guard records whose layout and defaults are shared across a library boundary, so their value lies in completeness. A field without a check can get a wrong default and nothing here reports it. I therefore compare what each test claims with what it asserts, and the gaps are in the assertions, not in the records.

The board and display default tests already use a good technique. They fill the memory with a pattern and then call SetDefaults, so a field that SetDefaults forgets keeps the pattern. That only helps for a field that is read afterwards, and the opening comment admits it by speaking of "a checked field left unwritten". For the board record, bColScan, bDataReverse, uDataType, bDoubleClk, bJump, bMultiFormat and uDriverChipCnt are never read.

The display record has a longer list. After nFrameBlankTimeUs the test goes straight to uClrTemperature and skips nLineBlankLen, nLightEndTime, nCrTime, uBright and uContrast. Suppose SetDefaults loses its assignment to uBright. The fill leaves 0x5A, which is 90, in that byte, and the present test still passes because nothing reads it. With a check against 100, the same mistake fails at once and reports 90.

The gamma test is weaker in a different way. It declares g and calls SetDefaults without any fill, so a forgotten field would hold an indeterminate value instead of a known wrong one. It also reads only tbl_gammaR[0] and tbl_gammaB[1023], so tbl_gammaG is not checked at all. I fill g with 0x5A first and then check all 1024 entries of the three tables. An unwritten table entry would then read 0x5A5A instead of 0xFFFF.

None of the fill patterns can hide a forgotten write. No scalar default in the display or gamma record is 90, nor is any of them the wider value made of repeated 0x5A bytes. The board fill 0xA5 is 165 in a single byte, while the newly checked board fields all default to zero. Each added expectation uses the value that SetDefaults assigns today, so these checks pass with the records as they stand.

In the display record the two port tables, tbl_portNO and tbl_portClk, have 128 entries each, although nMaxPortCnt defaults to 32. I check their full length, because equality reads the entries past the port count too, and leftovers there would make equal settings compare unequal. The same reasoning applies to the 512 entries of tblPortsCoor. I use ASSERT_EQ inside the loops, as the existing table checks do, so a broken table stops at its first bad entry instead of printing hundreds of failures.

Equality needs another approach. The board test is named EqualityIgnoresPaddingAndSeesEveryField, but it changes only tbl_sig_exchange_right[5] and tbl_LightOrder_B[1023]. If someone replaced the comparison with a handwritten one and forgot icType, both changes would still be seen and the test would pass. DisplayObject relies on this comparison to let cards with equal settings share one stored record, so a missed field could make two different cards share settings.

I could write one mutation per field, but that list would be long and would need the same care as the comparison it is meant to guard. A new field could be forgotten in both places. Instead I flip one byte of a copy at a time and ask whether the comparison notices. The fields are unsigned integers, so flipping any byte of a field always changes its value. The loop runs to sizeof the record, so it covers a later field without anyone having to remember it.

Padding is the one exception, and the board record has a single padding byte, directly before tbl_LightOrder. That table starts at offset 276, so the byte is at 275, and I derive it with offsetof instead of writing the number. The loop expects the comparison to notice a flip exactly when the offset is not the padding byte. Flipping byte 10, the low byte of mosType on a little-endian machine, turns 0 into 255 and must make the records differ. Flipping byte 275 must leave them equal. The present lines try only the second case, through the opposite fills.

The copy has to be made with memcpy instead of plain assignment, because assignment need not carry padding bytes over. For the comparison itself this makes no difference, since padding is ignored, but memcpy ensures that the flipped byte is the only difference in the object representation. The flip goes through an unsigned char pointer, which may legally access the bytes of any object. Both steps sit in a small template in the anonymous namespace, because the gamma record needs the same probe.

The gamma record starts with two single bytes and one 16-bit count, followed by three tables of 16-bit entries, so it has no padding. Every flip must therefore be noticed there, and its new test has no exception to make. It first confirms that two records with defaults are equal, as otherwise a comparison that always returns false would pass. The board test already has that check, since it compares two default records before changing anything. I keep its existing mutations too, because they show table ends by name and cost nothing.

The cost is acceptable. The board record is 6432 bytes, so its loop makes 6432 copies and comparisons, which amounts to some tens of millions of simple operations and should remain a small part of a test run. The failure message prints the offset, because a bare true-versus-false mismatch would not tell which field is missing. The opening comment also has to change: all the default tests now use the fill and check every field, and the equality tests change single bytes as well as table entries.

@@ -1,9 +1,9 @@
 /*
  * Pins down the binary layout of the parameter records at compile time and their defaults and
  * equality at run time. The offset checks come first, so a moved or resized field stops the build
- * before a test can run. The default tests for the board and display records fill the memory with
- * a pattern before SetDefaults, which exposes a checked field left unwritten. The equality tests
- * then start from defaults and change one table entry at a time.
+ * before a test can run. The default tests fill the memory with a pattern before SetDefaults and
+ * check every field, which exposes any field left unwritten. The equality tests then start from
+ * defaults and change one table entry or one byte at a time.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,14 @@
   EXPECT_EQ(b.ch1SigNo, 0);
   EXPECT_EQ(b.ch2SigNo, 1);
   EXPECT_EQ(b.ch3SigNo, 2);
+  // The remaining scalar fields start at zero.
+  EXPECT_EQ(b.bColScan, 0);
+  EXPECT_EQ(b.bDataReverse, 0);
+  EXPECT_EQ(b.uDataType, 0);
+  EXPECT_EQ(b.bDoubleClk, 0);
+  EXPECT_EQ(b.bJump, 0);
+  EXPECT_EQ(b.bMultiFormat, 0);
+  EXPECT_EQ(b.uDriverChipCnt, 0);
   for (int i = 0; i < 128; ++i) {
     ASSERT_EQ(b.tbl_ScanOrder[i], i);
     ASSERT_EQ(b.tbl_ScanOrder_B[i], i);
@@ -85,6 +93,11 @@
   EXPECT_EQ(d.ufresh_num, 1);
   EXPECT_EQ(d.uSubframe_num, 16);
   EXPECT_EQ(d.nFrameBlankTimeUs, 250);
+  EXPECT_EQ(d.nLineBlankLen, 16);
+  EXPECT_EQ(d.nLightEndTime, 12);
+  EXPECT_EQ(d.nCrTime, 8);
+  EXPECT_EQ(d.uBright, 100);
+  EXPECT_EQ(d.uContrast, 50);
   EXPECT_EQ(d.uClrTemperature, 6500);
   EXPECT_EQ(d.uDclk, 7);
   EXPECT_EQ(d.uGclk, 7);
@@ -95,8 +108,29 @@
   EXPECT_EQ(d.dataRate_of_zeroChip, 500);
   EXPECT_EQ(d.logic_0_time_ns_h, 300);
   EXPECT_EQ(d.logic_1_time_ns_h, 900);
+  EXPECT_EQ(d.portBreakNum, 1);
   EXPECT_EQ(d.nMaxPortCnt, 32);
   EXPECT_EQ(d.nPortNumH_Irregular, 1);
+  // The remaining scalar fields start at zero.
+  EXPECT_EQ(d.nDegree, 0);
+  EXPECT_EQ(d.uMode, 0);
+  EXPECT_EQ(d.bDClkCopy, 0);
+  EXPECT_EQ(d.uGrayOffset, 0);
+  EXPECT_EQ(d.uMosReg, 0);
+  EXPECT_EQ(d.uSpareByte, 0);
+  EXPECT_EQ(d.uNoSigDisp, 0);
+  EXPECT_EQ(d.bDmx512ReverseOdd, 0);
+  EXPECT_EQ(d.bDmx512ReverseEven, 0);
+  EXPECT_EQ(d.uCalType, 0);
+  EXPECT_EQ(d.bShortRight, 0);
+  EXPECT_EQ(d.bIrregular, 0);
+  EXPECT_EQ(d.nPortCntOfIrregular, 0);
+  // Equality reads the port tables past nMaxPortCnt, so their full length must be written.
+  for (int i = 0; i < 128; ++i) {
+    ASSERT_EQ(d.tbl_portNO[i], 0);
+    ASSERT_EQ(d.tbl_portClk[i], 0);
+  }
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(d.tblPortsCoor[i], 0);
   for (int i = 0; i < 64; ++i) {
     ASSERT_EQ(d.tbl_DriverRegRed[i], 0);
     ASSERT_EQ(d.tbl_DriverRegGreen[i], 0);
@@ -106,13 +140,39 @@
 
 TEST(GammaInfo, Defaults) {
   StructGammaInfo g;
+  std::memset(&g, 0x5A, sizeof g);
   g.SetDefaults();
   EXPECT_EQ(g.uGamma, 28);
   EXPECT_EQ(g.uGammaType, 0);
   EXPECT_EQ(g.uGammaCount, 256);
-  // The tables have 1024 entries whatever uGammaCount says, so the last one is checked too.
-  EXPECT_EQ(g.tbl_gammaR[0], 0xFFFF);
-  EXPECT_EQ(g.tbl_gammaB[1023], 0xFFFF);
+  // The tables have 1024 entries whatever uGammaCount says, so all of them are checked.
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(g.tbl_gammaR[i], 0xFFFF);
+    ASSERT_EQ(g.tbl_gammaG[i], 0xFFFF);
+    ASSERT_EQ(g.tbl_gammaB[i], 0xFFFF);
+  }
+}
+
+// Tells whether operator== notices that the byte at offset differs. The copy uses memcpy, as plain
+// assignment need not carry padding bytes over.
+template <typename Record>
+bool EqualitySeesByte(const Record& base, std::size_t offset) {
+  Record changed;
+  std::memcpy(&changed, &base, sizeof changed);
+  reinterpret_cast<unsigned char*>(&changed)[offset] ^= 0xFF;
+  return !(changed == base);
+}
+
+TEST(GammaInfo, EqualitySeesEveryByte) {
+  StructGammaInfo a;
+  StructGammaInfo b;
+  a.SetDefaults();
+  b.SetDefaults();
+  EXPECT_TRUE(a == b);
+  // This record has no padding, so every byte belongs to a field.
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    ASSERT_TRUE(EqualitySeesByte(a, i)) << "byte " << i;
+  }
 }
 
 TEST(BoardParam, EqualityIgnoresPaddingAndSeesEveryField) {
@@ -132,6 +192,11 @@
   b = a;
   b.tbl_LightOrder_B[1023] = 0;
   EXPECT_FALSE(a == b);
+  // Every byte belongs to a field, except the padding byte right before tbl_LightOrder.
+  const std::size_t padding = offsetof(StructBoardParam, tbl_LightOrder) - 1;
+  for (std::size_t i = 0; i < sizeof a; ++i) {
+    ASSERT_EQ(EqualitySeesByte(a, i), i != padding) << "byte " << i;
+  }
 }
 
 TEST(DispParam, EqualitySeesTablesAtTheirEnds) {
